The keyboard layout is found only through the root window's _XKB_RULES_NAMES property. On an X server where that property is absent, or is there but has an empty layout field, the reading gives -1 and the program falls back to the locale, although the server has a keymap loaded and can say which layouts it was built from. Keys are then translated for the wrong layout. In those cases the layout of the group in force should be taken from the server's own keymap. Where the property does name a layout, the result must stay as it is.

Read_Index has a single source today. It fetches _XKB_RULES_NAMES from the root window, cuts it into fields at the zero bytes, takes the third field as the layouts and the fourth as the variants, and picks the pair for the current group. Its index starts at -1 and is only ever set inside the branch where the property was read as 8-bit text and has at least three fields.

That property is a note left by whoever configured the keyboard, setxkbmap above all. It is not part of the keymap itself. A client can load a keymap without writing the property, and any client can delete it from the root window. The server still has a keymap and still switches groups, but this code no longer knows what they are. The host layer treats -1 as "cannot tell" and lets the locale decide, so a French keyboard under an English locale is translated as an English one.

There is a second way to the same result. If the property exists with an empty third field, the local split lambda returns one empty string, because its loop runs once even for an empty list. The layouts vector is therefore not empty, and Keyboard_Layout_Of_Xkb is asked about an empty name, which probably has no index. An empty field should count as "names no layout", exactly like a missing property.

The server does keep a usable answer. Every XKB keymap can carry a name for its symbols component, and a keymap built from the usual rules has a name such as pc+us+fr:2+inet(evdev). The parts are joined by a plus sign or a bar, a variant stands in parentheses, and a number after a colon says which group the part belongs to. XKBlib, which this code already uses for XkbGetState, hands out the atom through XkbGetNames, so no new library is needed.

I considered making the symbols name the first source, since it describes the keymap actually loaded. I decide against it because it would change readings that work today. The property holds the layout and variant exactly as they were requested, while the symbols name has to be interpreted, and a hand-made keymap may call its symbols anything. Keeping the property first means that a server which names its layouts there gets the same lookups in the same order as now, and the symbols name only fills the gap.

The two sources arrive in different shapes, so I want one common form before the group is chosen. A small Group_Layout holds a layout and its variant, and each source yields a vector of them indexed by group. Layouts_Of_Rules keeps the existing property reading and fills that vector, and Layouts_Of_Symbols builds it from the symbols name. Read_Index then only chooses the source, asks for the group and looks up the index. The alternative is to add a second copy of the group and variant logic at the end of the present function, and the two copies could easily drift apart.

Reading the symbols name needs one judgement: which part is the layout. The leading pc part holds the keys common to all layouts, so it is skipped, including a form such as pc(pc105). After that, the first part of each group is the layout, and later parts such as inet(evdev) or an option only add keys to it. I prefer this to searching for the first part that has an index. With an unknown layout in first place, such a search would go on through the options, and the honest answer there is -1, as it is when the property names an unknown layout.

Take a server with no property, the symbols name pc+us+fr:2+inet(evdev) and the second group in force, so that state.group is 1. At present XInternAtom or XGetWindowProperty finds nothing, the whole branch is skipped and the result is -1. With the new code, pc is skipped, us becomes entry 0, fr becomes entry 1, and inet is ignored because group 0 already has its layout. Entry 1 is looked up as fr, which the layout numbering counts as 0, French. If the user switches back to the first group, the same name gives us, which is 2.

For a variant, take pc+ca(eng)+inet(evdev) with state.group at 0. Today, without the property, this is again -1. The new code splits the second part into the layout ca and the variant eng, and the shared lookup asks for ca(eng) first, which is English Canada, 10. A property with the layout field us,ca and the variant field ,eng in the second group still produces that same ca(eng) query, because Split keeps empty parts just as the lambda does.

Some malformed or unusual names need care. A part with nothing or a non-digit after its colon, or with a group number the server cannot have, must not size the vector. The digit minus '1' is converted to size_t, so a character below '1' becomes a huge value, and one comparison with XkbNumKbdGroups rejects both ends. If a name mentions groups one and three only, entry 1 stays empty, and its lookup behaves like an empty entry in the property's list. A state group beyond the list still falls back to the first entry, as it does now.

Failures must end in -1, not in a crash. XkbGetNames returns something other than Success when the server has no XKB, and the keymap may have no symbols atom at all. Symbols_Name returns an empty string in these cases, Split turns that into one empty part, and Layouts_Of_Symbols drops it, so the vector is empty and Read_Index returns -1. The XKB description and the atom's text are both allocated by Xlib, so each is released on the path that obtained it.

Following changes needs no new event selection. Select_Changes already asks for XkbNamesNotifyMask and XkbNewKeyboardNotifyMask, so a renamed symbols component or a new keymap is announced, and group switches come through the state notification. PropertyChangeMask on the root window also covers the property being deleted, the moment at which the source changes. Only the comment there needs to say that a keymap can be loaded by something other than setxkbmap, since that case now matters to the reading.

The cost is small. When the property names a layout, there is no extra request to the server. Otherwise one names request and one atom lookup are added to each reading, and a reading should be rare: probably at start and after a layout change. I see no reason to keep the answer between readings, because a stored name would itself have to be discarded on the same events.

A test should go through X_Keyboard_Layout_Index against a private X server. It should set a two-group layout with setxkbmap, note the index, delete _XKB_RULES_NAMES from the root window and expect the same index again, in each group. A second case should do this with ca and its eng variant, and a third should write the property with an empty layout field. It is also worth pinning that a property naming a layout wins over a different symbols name, since that is the promise made to existing setups.

@@ -1,7 +1,8 @@
 // The X keyboard's layout: the layouts the server was given (the root window's
-// _XKB_RULES_NAMES, as setxkbmap leaves them) and the group in force among them, read
-// through one connection of our own, which also hears the server say the layout
-// changed (a new keymap, new names, another group).
+// _XKB_RULES_NAMES, as setxkbmap leaves them; where it names none, the name of the
+// keymap's symbols) and the group in force among them, read through one connection of our
+// own, which also hears the server say the layout changed (a new keymap, new names,
+// another group).
 
 // The project's headers first: Xlib's macros (None, Success...) would change their names.
 #include "host/qt/qt_host.h"
@@ -37,8 +38,9 @@
   return name != nullptr ? name : "";
 }
 
-// What changes the layout: a new keymap or new names (setxkbmap), the group switched, the
-// root window's names property rewritten (setxkbmap writes it last).
+// What changes the layout: a new keymap or new names (setxkbmap, or a keymap loaded
+// without it), the group switched, the root window's names property rewritten (setxkbmap
+// writes it last) or deleted.
 void Select_Changes(Display* display) {
   int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (XkbQueryExtension(display, &opcode, &g_xkb_event_base, &error_base, &major, &minor)) {
@@ -104,8 +106,29 @@
   if (changed) detail::Keyboard_Layout_Changed();
 }
 
-int Read_Index(Display* display) {
-  int index = -1;
+// The layout of one group: "ca" with the variant "eng", which is empty when it has none.
+struct Group_Layout {
+  std::string layout;
+  std::string variant;
+};
+
+// The parts of a list between any of the separators, empty ones included.
+std::vector<std::string> Split(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = list.find_first_of(separators, start);
+    parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The layouts of the groups as the root window's _XKB_RULES_NAMES gives them; none when
+// the property is absent or its layout field is empty.
+std::vector<Group_Layout> Layouts_Of_Rules(Display* display) {
+  std::vector<Group_Layout> groups;
   const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
   Atom type = None;
   int format = 0;
@@ -127,33 +150,75 @@
       }
     }
     if (!field.empty()) fields.push_back(field);
-    auto split = [](const std::string& list) {
-      std::vector<std::string> parts;
-      size_t start = 0;
-      while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        parts.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    if (fields.size() >= 3 && !fields[2].empty()) {
+      const std::vector<std::string> layouts = Split(fields[2], ",");
+      const std::vector<std::string> variants = fields.size() >= 4 ? Split(fields[3], ",") : std::vector<std::string>{};
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        groups.push_back({layouts[i], i < variants.size() ? variants[i] : std::string()});
       }
-      return parts;
-    };
-    if (fields.size() >= 3) {
-      const std::vector<std::string> layouts = split(fields[2]);
-      const std::vector<std::string> variants = fields.size() >= 4 ? split(fields[3]) : std::vector<std::string>{};
-      unsigned group = 0;
-      XkbStateRec state;
-      if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
-      if (group >= layouts.size()) group = 0;
-      if (!layouts.empty()) {
-        // A variant of its own number first ("ca(eng)"), else the layout's.
-        const std::string variant = group < variants.size() ? variants[group] : std::string();
-        if (!variant.empty()) index = Keyboard_Layout_Of_Xkb((layouts[group] + "(" + variant + ")").c_str());
-        if (index < 0) index = Keyboard_Layout_Of_Xkb(layouts[group].c_str());
-      }
     }
   }
   if (data != nullptr) XFree(data);
+  return groups;
+}
+
+// The name of the symbols of the server's keymap ("pc+us+ca(eng):2+inet(evdev)"), which
+// comes with the keymap whoever loaded it; empty when there is none.
+std::string Symbols_Name(Display* display) {
+  std::string symbols;
+  XkbDescPtr keyboard = XkbAllocKeyboard();
+  if (keyboard == nullptr) return symbols;
+  if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->symbols != None) {
+    char* name = XGetAtomName(display, keyboard->names->symbols);
+    if (name != nullptr) {
+      symbols = name;
+      XFree(name);
+    }
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return symbols;
+}
+
+// The layouts of the groups as the symbols' name gives them: parts joined by + or |, each
+// for the group after its colon (the first without one). A group's layout is its first
+// part past the keys common to all layouts ("pc"); the later ones (inet, options) add to it.
+std::vector<Group_Layout> Layouts_Of_Symbols(const std::string& symbols) {
+  std::vector<Group_Layout> groups;
+  for (std::string part : Split(symbols, "+|")) {
+    size_t group = 0;
+    const size_t colon = part.find(':');
+    if (colon != std::string::npos) {
+      group = static_cast<size_t>(part[colon + 1] - '1');
+      if (group >= XkbNumKbdGroups) continue;  // not a group's number
+      part.resize(colon);
+    }
+    const size_t open = part.find('(');
+    const std::string layout = part.substr(0, open);
+    if (layout.empty() || layout == "pc") continue;
+    if (group >= groups.size()) groups.resize(group + 1);
+    if (!groups[group].layout.empty()) continue;
+    groups[group].layout = layout;
+    if (open != std::string::npos) groups[group].variant = part.substr(open + 1, part.find(')', open) - open - 1);
+  }
+  return groups;
+}
+
+int Read_Index(Display* display) {
+  std::vector<Group_Layout> groups = Layouts_Of_Rules(display);
+  if (groups.empty()) groups = Layouts_Of_Symbols(Symbols_Name(display));
+  if (groups.empty()) return -1;
+  size_t group = 0;
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
+  if (group >= groups.size()) group = 0;
+  const Group_Layout& in_force = groups[group];
+  // A variant of its own number first ("ca(eng)"), else the layout's.
+  int index = -1;
+  if (!in_force.variant.empty()) {
+    index = Keyboard_Layout_Of_Xkb((in_force.layout + "(" + in_force.variant + ")").c_str());
+  }
+  if (index < 0) index = Keyboard_Layout_Of_Xkb(in_force.layout.c_str());
   return index;
 }
 
